The combo box loses track of what the operator has in its edit field. Once the window is gone, `Text()` answers with the text the program last set, not with what was typed or picked from the list afterwards. It can even answer with nothing after the items of an already empty box are cleared while the field still shows text. Adding an item while nothing is selected also throws the cursor to the end of the field and drops any selected text, so the next key lands in the wrong place. `Text()` should give the field's last contents, and adding items should not disturb typing.

There are two sources for the text of this box. While the widget exists, `Text()` reads the field through `currentText()`. Once the widget is gone, it falls back to `text_`. That fallback is only useful if `text_` holds what the field last showed, and today it often does not.

`SetText` and `SetItemIndex` write `text_`, but the operator's own actions do not. The `activated` handler sets `itemIndex_` and the field's text and leaves `text_` alone. The `textEdited` handler sets `itemIndex_` to -1 and also leaves `text_` alone. So the position follows the operator, while the kept text stays at whatever the program set last.

Take a box that the program set to "0", in which the operator replaces the text with "15". With the window open, `Text()` gives "15". When the window goes, the present lines give "0" together with an item index of -1, a pair that never existed on screen. With `text_` recorded in the handler, the answer stays "15". The same holds for an item chosen from the list: after choosing "2", the fallback gives "2" instead of the older text.

`ItemsCleared` goes wrong in the opposite direction. It clears `text_` at once and then calls `combo->clear()`. Qt empties the field as the last row is removed, but when there is no row to remove it has no reason to touch the field. A box that shows "0" and has no items therefore still shows "0" after a clear, while `text_` is already empty. This can happen while a layout is read, if `Text` is stored before `Items.Strings`, because replacing the strings clears the list first.

One possible answer to that last case is to empty the field too, so that both agree on an empty text. I decide against it, because it would change what `Text()` returns with the window open, and a layout in that order would lose its stored text. Tests expect "0" from a combo box on a form, and I do not want to depend on the order in which the layout stores its properties. The field is what the operator sees, so `text_` should follow the field. Without a widget, `ItemsCleared` keeps emptying `text_` as it does now.

Since `Text()` already reads the field while the widget exists, `text_ = Text()` is enough wherever the field has just reached its final state. I use it in the two handlers, after `combo->clear()`, and at the end of the widget branches of `SetText` and `SetItemIndex`. Those two setters matter for one small reason: the field has a maximum length of 32767, so a text of 40000 characters is cut there. Today the open box answers with the cut text and the closed one with all 40000 characters. Afterwards both give the same text.

I also consider connecting to `QLineEdit::textChanged` and recording the text in one place. That signal fires for intermediate states as well, for instance the empty text while Qt lets go of an item. It could also fire while the widget is being torn down, when the control's own members may already be destroyed. Recording at the points where this class knows the field is settled is more predictable. For the same reason the `activated` handler still returns before recording anything when `Chosen` says no. If Qt's own match changes the spelling of a typed text there, that is a separate question about matching, and I leave it alone.

The second half of the problem is in `ItemAdded`. It saves `currentText()`, adds the item, and if nothing is selected it calls `setCurrentIndex(-1)` and puts the text back with `setEditText`. The text survives, but setting a line edit's text moves the cursor to the end and drops the selection. The `textEdited` handler already takes care of the cursor in the same situation, so the two places disagree about what restoring the field means.

Suppose an empty box shows "15" with the cursor between the two digits, and the program adds the item "0". Today the cursor ends up after the 5, so typing 3 gives "153". With the cursor restored to position 1, the same key gives "135". A selection is worse: the operator expects the next key to replace the selected text, but the key is appended instead.

Restoring only matters if Qt has actually taken up an item. It does so for the first item added to an empty box. For a later one the current index normally stays at -1, yet the present code still empties and refills the field every time. Checking `currentIndex()` after the addition leaves the field alone in that common case, which probably preserves its undo history as well. If Qt does hold an item while `itemIndex_` is -1, the new code lets go of it just as the present code does.

The snapshot has to be taken before `addItem`, because Qt writes the first item's text into the field during that call. I put the text, cursor and selection into a small `FieldState` class, and the step of letting go and restoring into `LetGoOfItem`, which both `ItemAdded` and the `textEdited` handler use. Both stay local to this source file, so the class declaration does not change.

The selection needs some care. `setSelection` leaves the cursor at the end towards which it selects, so a stretch selected from right to left must be restored with a negative length. If "15" is fully selected with the cursor at 0, `Restore` calls `setSelection(2, -2)`, which selects both digits and leaves the cursor at 0. With no selection, the length is zero and only the cursor position is set.

Tests should type into the field, destroy the window, and compare `Text()` with the typed text, then do the same for an item picked from the list. Another should clear an empty box that shows a text and check that the answer is the same before and after the window goes. For the field itself, I would add a first and then a second item with the cursor in the middle, and repeat that with a forward and a backward selection, checking text, cursor and selected text each time. The existing rule that Down steps to item 0 after typing should still hold, since Qt's current item is still released there.

@@ -13,6 +13,48 @@
 #include "platform/vcl/internal/ItemList.h"
 #include "platform/vcl/internal/ItemViews.h"
 #include "platform/vcl/internal/QtBridge.h"
+
+namespace {
+
+// The edit field as the operator left it: its text, the cursor and the
+// stretch selected. Setting a field's text moves the cursor to the end and
+// selects nothing, so these are put back along with the text.
+class FieldState {
+ public:
+  explicit FieldState(const QLineEdit& edit)
+      : text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        selectionStart_(edit.selectionStart()),
+        selectionLength_(edit.selectionLength()) {}
+
+  void Restore(QLineEdit& edit) const {
+    edit.setText(text_);
+    if (selectionLength_ == 0) {
+      edit.setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit.setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int selectionStart_;  // -1 when nothing is selected
+  int selectionLength_;
+};
+
+// Makes Qt let go of its current item, if it holds one, with the field as
+// field has it: Qt empties the field as it lets go of the item.
+void LetGoOfItem(QComboBox& combo, const FieldState& field) {
+  if (combo.currentIndex() < 0) return;
+  combo.setCurrentIndex(-1);
+  field.Restore(*combo.lineEdit());
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TOwner AOwner) : TCustomListControl(AOwner) { CreateComboWidget(); }
 
@@ -36,6 +78,7 @@
     if (!box->Chosen(index)) return;
     itemIndex_ = index;
     box->setEditText(box->itemText(index));
+    text_ = Text();
     ShowSelection();
   });
   SetWidget(std::move(combo));
@@ -51,21 +94,18 @@
   edit->setMaxLength(32767);
   QObject::connect(edit, &QLineEdit::textEdited, [this, combo, edit](const QString&) {
     itemIndex_ = -1;
+    text_ = Text();
     ShowSelection();
     // Qt keeps its current item while the text is edited, and the arrow keys
     // would step from that item, which is no longer selected: Down would
-    // skip item 0. Qt empties the field as it lets go of the item.
-    if (combo->currentIndex() < 0) return;
-    const QString typed = edit->text();
-    const int cursor = edit->cursorPosition();
-    combo->setCurrentIndex(-1);
-    edit->setText(typed);
-    edit->setCursorPosition(cursor);
+    // skip item 0.
+    LetGoOfItem(*combo, FieldState(*edit));
   });
 }
 
 std::string TComboBox::Text() const {
   if (auto* combo = static_cast<QComboBox*>(Widget())) return vcl::FromQString(combo->currentText());
+  // The window is gone: what the field last held.
   return text_;
 }
 
@@ -75,6 +115,8 @@
   if (auto* combo = static_cast<QComboBox*>(Widget())) {
     combo->setCurrentIndex(itemIndex_);
     combo->setEditText(vcl::ToQString(text));
+    // As the field took it: it cuts a text longer than its limit.
+    text_ = Text();
   }
   ShowSelection();
 }
@@ -86,6 +128,7 @@
   if (auto* combo = static_cast<QComboBox*>(Widget())) {
     combo->setCurrentIndex(index);
     combo->setEditText(vcl::ToQString(text_));
+    text_ = Text();
   }
   ShowSelection();
 }
@@ -119,14 +162,12 @@
 void TComboBox::ItemAdded(const std::string& text) {
   auto* combo = static_cast<QComboBox*>(Widget());
   if (!combo) return;
-  // Qt selects the first item added to an empty box; the selection and the
-  // text stay as they were.
-  const QString shown = combo->currentText();
+  // Qt selects the first item added to an empty box and shows its text; the
+  // selection and the field, which the operator may be typing in, stay as
+  // they were.
+  const FieldState shown(*combo->lineEdit());
   combo->addItem(vcl::ToQString(text));
-  if (itemIndex_ < 0) {
-    combo->setCurrentIndex(-1);
-    combo->setEditText(shown);
-  }
+  if (itemIndex_ < 0) LetGoOfItem(*combo, shown);
   ShowSelection();
   const int row = combo->count() - 1;
   vcl::AnnounceItems(*combo->view(), row, row, vcl::ItemsCame);
@@ -134,9 +175,14 @@
 
 void TComboBox::ItemsCleared() {
   itemIndex_ = -1;
-  text_.clear();
   auto* combo = static_cast<QComboBox*>(Widget());
-  if (!combo) return;
+  if (!combo) {
+    text_.clear();
+    return;
+  }
   vcl::AnnounceItems(*combo->view(), 0, combo->count() - 1, vcl::ItemsGo);
   combo->clear();
+  // Qt empties the field as the last item goes. A box that had no items keeps
+  // its text, as when a layout gives Text before Items.Strings.
+  text_ = Text();
 }
